Handling a sign-in provider answer and building the authorize address both do avoidable string work. The response body is copied in full although the transport result that owns it is about to be discarded, and the failure message and completion callback are copied as well. The authorize address is first built as a separate query text and then copied behind the base, and the fixed scope is percent-encoded on each call. Please cut these redundant copies and allocations. Callers must get the same answers, descriptions and addresses as today, character for character.

Two paths in this provider do string work that serves nobody: the callback that turns a TransportResult into a ProviderAnswer, and authorizeUrl. Neither runs in a tight loop, but every provider request goes through the first and every social sign-in goes through the second. The waste is visible in the code itself, so I can remove it without needing a measurement to justify a larger redesign.

The largest item is the response body. The callback receives its TransportResult by value, so it owns result.response.body outright. It still assigns that string to answer.text by copy, parses the original, and lets the original die when the callback returns. The cost grows with the size of the answer. Moving the body into answer.text transfers the buffer instead, provided that the parse afterwards reads answer.text, because the moved-from string no longer holds the content.

That order raises one lifetime question: does the parsed document depend on the text it was read from? json::parse takes a string_view and returns a fresh document, so the document probably owns its strings. The present code already relies on this, because result is destroyed at the end of the callback while the answer may be kept longer. Reading from answer.text adds no new dependency. The rest of the callback depends on the status and the parsed body, and neither is affected by which string the parser reads.

The failure branch has a smaller version of the same problem. The conditional expression copies result.message into the description when it is not empty. I move the message first and then fill in "Network Error" if the description turns out empty. A message of "connection refused" gives the description "connection refused" both ways, and an empty message gives "Network Error" both ways. Nothing reads result.message after that point, so emptying it is harmless.

The request side has two more copies. The Content-Type header is assigned from a braced list, and the elements of an initializer_list are const, so the pair is built once in the list and then copied into the vector. Calling emplace_back on the empty header vector builds it once, in place. The lambda captures done by copy although postJson owns that parameter and never uses it again, so an init-capture with std::move is enough. Calling a std::function is a const operation, so the lambda does not need to become mutable, and it stays copyable, which HttpTransport::Done requires as a std::function.

In authorizeUrl, the chain of + operators appends into a growing temporary, which may reallocate several times on the way. When the query is finished, the return expression joins the base and the path, adds "?" and copies the whole query behind them. I start from the joined address instead and append every parameter to that one string. The query never exists as a separate object, so the final copy disappears.

To avoid the repeated growth I reserve the space up front. The literal parts, from "?response_type=code" to "&state=", come to 80 bytes with the audience included, so an allowance of 96 covers them. A byte such as & grows to three when it is percent-encoded, so I count three bytes for each raw byte of the variable values. The alternative is to encode all values into locals and add up their exact lengths, but that needs more code to save a few spare bytes in a short-lived string. The reservation is only a hint: if the estimate were ever too small, the string would simply grow as usual.

The scope is different from the other values, because kSignInScope is a compile-time constant and encodeUriComponent is a pure function. Encoding it on each call repeats identical work, so I keep the encoded form in a function-local static. The client id and the audience must not be treated that way: they come from the settings of the context, and two providers with different settings can exist in one process. They are therefore still encoded on each call.

Take the client id "c1", the connection "social", the redirect "/cb", no audience and the state "a&b". The present lines give the base, then "?response_type=code&client_id=c1&connection=social&redirect_uri=%2Fcb&scope=", the encoded scope, and "&state=a%26b". The new lines append exactly those pieces in that order. The 14 raw value bytes reserve 42, of which the encoded values use 18. An empty connection still yields "&connection=" with nothing after it, because only the audience is conditional.

For the answer, take a response with status 200 and the plain text "sent". Today answer.text is "sent", the parse fails, answer.body stays as constructed, and ok is true. With the move, the parser sees the same four characters through answer.text, so all of those results hold. The parse must come after the move into answer.text; reading result.response.body at that point would make every body look malformed and silently lose the provider's description on refusals.

That is the regression a test should pin down: a refusal with a JSON description must arrive with its raw text, its parsed body and that description together. A transport failure should be checked with and without a message. For the address, I would compare the full string with and without an audience, and with a state that contains an ampersand. Building addresses for two contexts with different client ids in succession would confirm that only the scope is carried over between calls. The public signatures stay as they are, so the caller that writes the address into its JSON answer needs no change.

@@ -7,34 +7,57 @@
  */
 #include "corvexa/engine/services/identity_provider.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "corvexa/engine/http/request_sender.h"
 #include "corvexa/engine/http/url.h"
 
 namespace corvexa::engine {
+
+namespace {
+
+// Percent-encoding turns one byte into at most three: `&` becomes `%26`.
+constexpr std::size_t kEncodedBytesPerByte = 3;
+// Room for "?response_type=code" and the names of all other authorize parameters (80 bytes).
+constexpr std::size_t kParameterNamesBytes = 96;
+
+// Appends `name`, given with its separators ("&state="), and the encoded `value` to `url`.
+void appendParameter(std::string& url, std::string_view name, std::string_view value) {
+  url += name;
+  url += encodeUriComponent(value);
+}
+
+}  // namespace
 
 void IdentityProvider::postJson(const std::string& path, std::string body,
                                 std::function<void(ProviderAnswer)> done) {
   HttpRequest request;
   request.method = "POST";
   request.url = joinUrl(context_.settings.authBaseUrl(), path);
-  request.headers = {{"Content-Type", "application/json"}};
+  request.headers.emplace_back("Content-Type", "application/json");
   request.body = std::move(body);
   request.timeoutMs = ApiContext::kRequestTimeoutMs;
   // The callback captures `done` alone and nothing of this object, so the answer is handled
   // without touching the provider again.
-  sendWithTimeLimit(context_, std::move(request), {}, [done](TransportResult result) {
+  sendWithTimeLimit(context_, std::move(request), {}, [done = std::move(done)](TransportResult result) {
     ProviderAnswer answer;
     // No HTTP response came back, so status, text and body keep their initial values and the
     // description is all the caller learns.
     if (result.kind != TransportResult::Kind::kResponse) {
-      answer.description = result.message.empty() ? "Network Error" : result.message;
+      answer.description = std::move(result.message);
+      if (answer.description.empty()) answer.description = "Network Error";
       return done(std::move(answer));
     }
     answer.status = result.response.status;
-    answer.text = result.response.body;
+    // The result is ours and ends with this callback, so its body is moved, not copied. From here
+    // on the raw text is in `answer.text` only.
+    answer.text = std::move(result.response.body);
     // A body that is not JSON is no failure by itself: `text` keeps it raw, `body` stays as
     // constructed, and `ok` follows the status alone.
-    auto parsed = json::parse(result.response.body);
+    auto parsed = json::parse(answer.text);
     if (parsed.isOk()) answer.body = std::move(parsed.value());
     answer.ok = answer.status >= 200 && answer.status < 300;
     if (!answer.ok) {
@@ -90,16 +113,27 @@
                                            const std::string& redirectUri,
                                            const std::string& state) const {
   const ClientSettings& s = context_.settings;
+  // The scope is a constant, so it is encoded on the first call only. The other values depend on
+  // the settings or the arguments and are encoded each time.
+  static const std::string encodedScope = encodeUriComponent(kSignInScope);
+  // The whole address grows in this one string, with room for it reserved ahead.
+  std::string url = joinUrl(s.authBaseUrl(), "/authorize");
+  const std::size_t valueBytes = s.authClientId.size() + connection.size() + redirectUri.size() +
+                                 s.authAudience.size() + state.size();
+  url.reserve(url.size() + kParameterNamesBytes + encodedScope.size() +
+              kEncodedBytesPerByte * valueBytes);
+  url += "?response_type=code";
   // Values are encoded one by one so that a `&` or `=` inside them cannot start another parameter:
   // a state of `a&b` is sent as `a%26b`.
-  std::string query = "response_type=code&client_id=" + encodeUriComponent(s.authClientId) +
-                      "&connection=" + encodeUriComponent(connection) +
-                      "&redirect_uri=" + encodeUriComponent(redirectUri) +
-                      "&scope=" + encodeUriComponent(kSignInScope);
+  appendParameter(url, "&client_id=", s.authClientId);
+  appendParameter(url, "&connection=", connection);
+  appendParameter(url, "&redirect_uri=", redirectUri);
+  url += "&scope=";
+  url += encodedScope;
   // An unset audience leaves the parameter out instead of sending it empty.
-  if (!s.authAudience.empty()) query += "&audience=" + encodeUriComponent(s.authAudience);
-  query += "&state=" + encodeUriComponent(state);
-  return joinUrl(s.authBaseUrl(), "/authorize") + "?" + query;
+  if (!s.authAudience.empty()) appendParameter(url, "&audience=", s.authAudience);
+  appendParameter(url, "&state=", state);
+  return url;
 }
 
 }  // namespace corvexa::engine
